The text layout tests compare glyph positions only right after an item has been built. Once a key press has changed the text, they check the characters and which glyphs were kept, but never where the glyphs stand. A layout left stale by an edit would pass. Please have the tests also pin down glyph positions, pen, model offsets and item size after edits, including emptied text, undo and redo, and kerned pairs that an edit joins or parts. Cover enlarged page scales and the model offsets under all four page rotations too.

The table of edits in `EditsChangeOnlyTheGlyphsTheyTouch` is the only place where many kinds of editing meet one set of checks. After each row it compares the source text, the editor's text and the spacing labels, and then looks at `glyphPositions` only through its size. A size says how many glyphs were laid out, not where they are. The fixed font exists so that positions can be worked out by hand, and here that advantage goes unused.

Take the row that types X over bc in abcd. The result is aXd, so the present check asks for three positions and is satisfied by any three. If the layout kept the old x of d, the positions would be 5, 15, 35 instead of 5, 15, 25, and the row would still pass. With the new checks the third glyph must be at 25, its model offset must be 20, and the pen must stop at 34. The stale value 35 then fails with the glyph's index in the message.

I want one way of stating an expected layout instead of four vectors per case. The natural quantity is where the pen stands before each glyph, plus where it stops behind the last one, counted from the left padding at scale 1. For abc that is 0, 10, 20, 30. I call these stops. The model's offsets are the stops themselves. The view's positions are the stops plus the padding of 4 and the bearing of 1, multiplied by the page scale. The pen and the width follow from the same list.

This splits into two helpers. `ExpectModelStops` compares only the model, and `ExpectStops` calls it and then checks the view. The split matters for rotated pages, where the present test checks only the model's offsets. I do not want to claim anything there about the positions in the item's own frame. Both helpers compare with a tolerance of 1e-9, because the rotated test already allows for rounding errors of that kind.

The view helper does not suit a glyph without a font, since such a glyph has neither bearing nor advance. I therefore leave the case with the missing family on literal vectors. After z is typed, the pen has gone 4, 14, 14, 24, so the positions are 5, 14, 15, 25 and the model holds 0, 10, 10, 20. The pen ends at 34. The present lines check only that the text has become abcz and that the height is 18.

The table also lacks the edits that empty the text. I add three rows: deleting all of abc, typing X over all of it, and typing X after everything has been deleted. Their labels are certain: no glyph in the first case, and a single new glyph with spacing 0 in the other two. The empty result is the interesting one for the layout, because the pen must return to the padding and the height must come from the current font, not from a glyph.

Undo and redo deserve a small test of their own. `TextLineWrapper` is documented as interpreting undo and redo of the typing, and both change the text without a letter arriving. I call the editor's `undo()` and `redo()` directly, so the test does not depend on the platform's key bindings. I also leave the spacing labels out of it. Whether a restored glyph counts as kept is a separate question, and I would only be guessing at the answer.

Kerning is where a stale layout is most likely to hide, because an edit changes the offset of a glyph that it does not touch. The existing kerning test builds abc with the pair already adjacent and stops there. I start from axb, where the pair a and b is apart and the stops are even. Backspace behind the x brings the two together, and b must move to stop 7, which is view position 12, with the pen at stop 17. Typing x between them must put b back at stop 20.

I join the pair by deletion and not by typing a b, on purpose. `CouldKerningBeApplied` wants both glyphs to share family, style and size. The table already shows that a backspace keeps the glyphs on both sides, so a and b still have the font they were built with. A typed b takes the object's current font, which probably matches as well, but the test should not rest on that. Deleting the a of abc is the last case: b then comes first and must lose its kerning.

Scale needs coverage with glyphs present. The existing case at scale 2 has an empty text, so it fixes the paddings and the line height but no glyph. For abc at scale 2 the positions should be 10, 30, 50 and the pen 68, while the model still holds 0, 10, 20. I run scales 1, 2 and 3 and type a d in each, because a newly made glyph has to pick up the page's scale as well. The empty object also gets its first letter, and the kerned abc is laid out at scale 2.

I considered adding fractional scales such as 0.5 and decided against them. With whole factors every expected number is a whole pixel, so the test says nothing about whether some value is rounded on the way. If that question matters, it deserves its own test with its own reasoning. Moving the page's scale under a living item is likewise a different behaviour, and I keep it out.

The rotated test covers only `Rotation90` at scale 1 today. All four values of `Rotation` should give the same model offsets, since the model lives in the page's frame and not in the view's. I loop over the rotations at scales 1 and 2, before and after typing d. The old expectation of 0, 10, 20 within 1e-9 remains as one of the cases. A trace with rotation and scale tells the combinations apart when one fails.

Hit testing depends on the same positions, so it is a cheap way to see the layout as a user does. In abc the point at x 40 gives position 3. After the b is deleted the pen stops at 24, and the same point must give 2, while the border between the first two positions stays at 10. At scale 2 a starts at 10 and b at 30, so the border moves to 20. There, 20 still gives 0 and 21 gives 1.

Finally, the refused keystroke without any font should leave no trace in the layout either. The present lines check the editor, the object's text, the warning and the height. I add that there are no positions, no model glyphs and a pen still at the padding of 4. No existing check gets weaker: the size comparison in the table stays, and the rotated case is absorbed by the loop. Only the tests change, so the expectations have to follow from the metrics of the fixed font and the behaviour already pinned down.

@@ -57,6 +57,39 @@
             xs.push_back(model->GetGlyphModel(i)->GetTransform().dx);
         }
         return xs;
+    }
+    // Stops are where the pen stands before each glyph and, last of all, behind the text. They are
+    // counted from the left padding at scale 1, so abc without kerning gives 0, 10, 20, 30.
+    static std::vector<double> EvenStops(size_t count) {
+        std::vector<double> stops;
+        for (size_t i = 0; i <= count; ++i) {
+            stops.push_back(10.0 * i);
+        }
+        return stops;
+    }
+    // The model holds the stops themselves, whatever the page's scale and rotation. A rotation may
+    // leave tiny rounding errors, so the positions are compared with a tolerance.
+    void ExpectModelStops(const std::vector<double>& stops) {
+        const std::vector<double> xs = ModelX();
+        ASSERT_EQ(xs.size() + 1, stops.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], stops[i], 1e-9) << "model glyph " << i;
+        }
+    }
+    // The view adds the left padding 4 and the bearing 1 and multiplies all by the page's scale.
+    // Only for texts whose glyphs all have a font, since a glyph without one has no bearing.
+    void ExpectStops(const std::vector<double>& stops, double scale = 1.0) {
+        ExpectModelStops(stops);
+        const QVector<QPointF>& positions = Layout().glyphPositions;
+        ASSERT_EQ(positions.size() + 1, static_cast<int>(stops.size()));
+        for (int i = 0; i < positions.size(); ++i) {
+            EXPECT_NEAR(positions[i].x(), (4 + stops[i] + 1) * scale, 1e-9) << "glyph " << i;
+            EXPECT_NEAR(positions[i].y(), 5 * scale, 1e-9) << "glyph " << i;
+        }
+        EXPECT_NEAR(Layout().penX, (4 + stops.back()) * scale, 1e-9);
+        // Pen x and both paddings; the paddings and the line height.
+        EXPECT_NEAR(item->width(), (4 + stops.back() + 8) * scale, 1e-9);
+        EXPECT_NEAR(item->height(), 18 * scale, 1e-9);
     }
     bool Key(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // sendEvent delivers the event before it returns and does not take ownership, so the event
@@ -124,6 +157,25 @@
          L"aXYc", {100, 0, 0, 102}},
         {"same length without selection", L"abc", [](GlyphLayoutTest& t) { t.Editor().setText("abd"); }, L"abd",
          {100, 101, 0}},
+        {"deleting the whole text", L"abc",
+         [](GlyphLayoutTest& t) {
+             t.Editor().setSelection(0, 3);
+             t.Key(Qt::Key_Delete);
+         },
+         L"", {}},
+        {"typing over the whole text", L"abc",
+         [](GlyphLayoutTest& t) {
+             t.Editor().setSelection(0, 3);
+             t.Key(Qt::Key_X, "X");
+         },
+         L"X", {0}},
+        {"typing after the text was emptied", L"abc",
+         [](GlyphLayoutTest& t) {
+             t.Editor().setSelection(0, 3);
+             t.Key(Qt::Key_Delete);
+             t.Key(Qt::Key_X, "X");
+         },
+         L"X", {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +186,8 @@
         EXPECT_EQ(object->GetText(), Editor().text()) << "the model spells what the editor holds";
         EXPECT_EQ(Spacings(*model), row.spacings);
         EXPECT_EQ(Layout().glyphPositions.size(), static_cast<int>(row.result.size()));
+        // Old and new glyphs alike stand where a fresh layout of the result would put them.
+        ExpectStops(EvenStops(row.result.size()));
     }
 }
 
@@ -156,6 +210,32 @@
     }
 }
 
+TEST_F(GlyphLayoutTest, PageScaleStretchesTheViewAndNotTheModel) {
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Make(L"abc", Rotation0, scale);
+        ExpectStops(EvenStops(3), scale);
+        // A glyph made later has to take the page's scale as well.
+        Key(Qt::Key_D, "d");
+        EXPECT_EQ(object->GetText(), "abcd");
+        ExpectStops(EvenStops(4), scale);
+    }
+}
+
+TEST_F(GlyphLayoutTest, UndoAndRedoLayTheTextOutAgain) {
+    Make(L"abc");
+    Key(Qt::Key_D, "d");
+    // Called on the editor, so that the test does not depend on the platform's key bindings.
+    Editor().undo();
+    EXPECT_EQ(Editor().text(), "abc");
+    EXPECT_EQ(object->GetText(), "abc");
+    ExpectStops(EvenStops(3));
+    Editor().redo();
+    EXPECT_EQ(Editor().text(), "abcd");
+    EXPECT_EQ(object->GetText(), "abcd");
+    ExpectStops(EvenStops(4));
+}
+
 TEST_F(GlyphLayoutTest, HitTest) {
     Make(L"abc");
     const auto& layout = Layout();
@@ -165,10 +245,20 @@
     EXPECT_EQ(layout.HitTest({11, 0}), 1);
     EXPECT_EQ(layout.HitTest({40, 0}), 3) << "beyond pen x";
     EXPECT_EQ(layout.HitTest({2, 0}), 0) << "left of the first glyph";
+    // Without the b, c starts at 15 and the pen stops at 24.
+    Editor().setCursorPosition(2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(layout.HitTest({10, 0}), 0);
+    EXPECT_EQ(layout.HitTest({11, 0}), 1);
+    EXPECT_EQ(layout.HitTest({40, 0}), 2) << "beyond pen x after the deletion";
     Make(L"");
     // Make has replaced the item, so the reference taken above is no longer valid and the layout
     // must be fetched again.
     EXPECT_EQ(Layout().HitTest({50, 0}), 0);
+    // At scale 2 a starts at 10 and b at 30, which moves the border to 20.
+    Make(L"abc", Rotation0, 2.0);
+    EXPECT_EQ(Layout().HitTest({20, 0}), 0);
+    EXPECT_EQ(Layout().HitTest({21, 0}), 1);
 }
 
 TEST_F(GlyphLayoutTest, KerningMovesTheGlyphAndAllThatFollow) {
@@ -178,17 +268,43 @@
     Make(L"abc");
     EXPECT_EQ(PositionsX(), (std::vector<double>{5, 12, 22}));
     EXPECT_EQ(ModelX(), (std::vector<double>{0, 7, 17}));
+    // The kerning grows with the page's scale in the view and stays the same in the model.
+    Make(L"abc", Rotation0, 2.0);
+    ExpectStops({0, 7, 17, 27}, 2.0);
+}
+
+TEST_F(GlyphLayoutTest, KerningFollowsTheNeighboursThroughEdits) {
+    fonts->kerning[{L'a', L'b'}] = -3;
+    Make(L"axb");
+    ExpectStops(EvenStops(3));
+    // The deletion joins the pair. Both glyphs are old ones and so share their font, which kerning
+    // requires.
+    Editor().setCursorPosition(2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(object->GetText(), "ab");
+    ExpectStops({0, 7, 17});
+    // A letter between the two parts them again, and b loses its kerning.
+    Editor().setCursorPosition(1);
+    Key(Qt::Key_X, "x");
+    EXPECT_EQ(object->GetText(), "axb");
+    ExpectStops(EvenStops(3));
+    // The same holds when b becomes the first glyph.
+    Make(L"abc");
+    Editor().setCursorPosition(0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(object->GetText(), "bc");
+    ExpectStops(EvenStops(2));
 }
 
 TEST_F(GlyphLayoutTest, RotatedPageGivesTheSameModelPositions) {
-    Make(L"abc", Rotation90);
-    const std::vector<double> rotated = ModelX();
-    ASSERT_EQ(rotated.size(), 3u);
-    const std::vector<double> expected{0, 10, 20};
-    for (size_t i = 0; i < 3; ++i) {
-        // The rotation may leave tiny rounding errors, so the positions are compared with a
-        // tolerance.
-        EXPECT_NEAR(rotated[i], expected[i], 1e-9);
+    for (const Rotation rotation : {Rotation0, Rotation90, Rotation180, Rotation270}) {
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", scale " << scale);
+            Make(L"abc", rotation, scale);
+            ExpectModelStops(EvenStops(3));
+            Key(Qt::Key_D, "d");
+            ExpectModelStops(EvenStops(4));
+        }
     }
 }
 
@@ -204,6 +320,10 @@
     const QImage image = Paint(*item);
     EXPECT_EQ(image.pixelColor(8, 10), QColor(Qt::black)) << "the cursor at the left padding";
     EXPECT_EQ(qAlpha(image.pixel(6, 10)), 0);
+    // The first letter has no neighbour to take a position or a scale from.
+    Key(Qt::Key_A, "a");
+    EXPECT_EQ(object->GetText(), "a");
+    ExpectStops(EvenStops(1), 2.0);
 }
 
 TEST_F(GlyphLayoutTest, MissingFontsNeitherCrashNorStopTyping) {
@@ -218,6 +338,10 @@
     EXPECT_EQ(ModelX(), (std::vector<double>{0, 10, 10}));
     Key(Qt::Key_Z, "z");
     EXPECT_EQ(object->GetText(), "abcz");
+    // The typed z has a font: it starts at the pen, 4 + 10 + 0 + 10 = 24, plus its bearing of 1.
+    EXPECT_EQ(PositionsX(), (std::vector<double>{5, 14, 15, 25}));
+    EXPECT_EQ(ModelX(), (std::vector<double>{0, 10, 10, 20}));
+    EXPECT_EQ(Layout().penX, 34);
     item->clicked(QPoint(30, 5));
     // The picture is not examined; painting a glyph without a font just has to get through.
     Paint(*item);
@@ -235,6 +359,10 @@
     EXPECT_EQ(object->GetText(), "");
     EXPECT_TRUE(log.contains(google::GLOG_WARNING, "refused")) << log.dump();
     EXPECT_EQ(item->height(), 4) << "no font: only the paddings";
+    // The refused letter leaves no trace in the layout either.
+    EXPECT_TRUE(Layout().glyphPositions.isEmpty());
+    EXPECT_TRUE(ModelX().empty());
+    EXPECT_EQ(Layout().penX, 4);
 }
 
 TEST_F(GlyphLayoutTest, FailedSyncLogsLengthsNotText) {
